Every default layout that the scale manager tests use has an aspect ratio of about 1.63. The content fit, the size limits and the opening size of a plug-in editor are therefore checked for one shape, and code that assumed that shape instead of using the configured size could still pass. Please cover a clearly squarer layout, 800 x 600, as well: its limits, how its content is scaled and centred or stretched in a plug-in and in the application, the editor's opening size, and limits that follow when the default size changes. Existing cases should keep their expectations.

The constants at the top of these tests describe one layout, 1140 x 700, and the comment above them calls it the default layout size of every test. That is almost the whole picture: the only other size is the 1141 x 701 row in the limits table, which exists for its rounding. Its aspect ratio is about 1.6277, against 1.628571 for the main layout, so in shape the two are practically the same.

This matters because ScaleManager takes the layout as an argument of SetDefaultSize. The fit of the content, the fixed aspect ratio and the limits are all supposed to follow from that argument. If a piece of the fit compared against a fixed ratio near 1.63, the present transform cases could not tell, because the expected values and the wrong constant would agree. I have no sign that the manager does this; the tests simply could not show it.

I pick 800 x 600 as the second layout. Its aspect ratio is 4 to 3, far enough from 1.628571 that some main component sizes fall between the two ratios. It also divides well: with the sizes I choose, the fitted content comes out in whole pixels and the offsets are whole numbers. The new cases then test the choice of fit, and pixel rounding stays the business of the existing rows.

The most telling size is 1350 x 900, whose ratio is 1.5. For the 1140 x 700 layout that is narrower than the aspect, so a plug-in would fit the width: content 1350 wide and 829 high, with a vertical offset of 35. For 800 x 600 the same main component is wider than the aspect, so the height is fitted: content 1200 x 900, both ratios 1.5, and a horizontal offset of (1350 - 1200) / 2 = 75.

If the fit wrongly used 1.628571 with the 800 x 600 layout, the width ratio would be 1350 / 800 = 1.6875 and the horizontal offset 0. The new row expects 1.5 and 75, so both checks would fail. I use this size for the plug-in and for the application, because a wrong comparison in the application would lead to a stretch instead of centred content, and that is a different mistake to catch.

The other rows cover the remaining outcomes. At 1200 x 1000 a plug-in keeps the aspect and centres 1200 x 900 with a vertical offset of 50, while the application stretches to ratios of 1.5 and 1000 / 600 with no offset. At 600 x 900 the main component is taller than wide, so the width is fitted in either program, which gives 600 x 450 and an offset of 225. At 1200 x 900 the aspect matches exactly and nothing is offset.

To carry the layout, TransformCase gets two more members at its end, with kWidth and kHeight as their default values. Putting them first would read more naturally, but it would force every existing row to repeat 1140 and 700. With defaults at the end, the rows already in the table compile as they are and keep their meaning, and only a row with another layout has to spell it out.

The test body has to use these members wherever it relies on the layout. That means the call to Configure, the initial size of the main component and the two checks of the content's size before the resize. If only Configure changed, the main component would start at 1140 x 700 for an 800 x 600 layout, and the comment about starting at the default size would be false. That comment also states 1140 x 700 literally, so it needs new wording.

I prefer a second instantiation of the same parameterised test to a separate test with its own body. The checks on the ratios, the matrix and the last announced scale are then the same for both layouts, and the prefix in the test name shows which layout failed. I also give the new rows names of their own, because the comment in TransformCase refers to plugin_wider and should keep pointing at a single row.

The limits table needs just one more row. With the range 0.8 to 3.0, an 800 x 600 layout gives 640 x 480 to 2400 x 1800, and the fixed aspect ratio is 800.0 / 600.0. LimitCase already has a width and a height, so nothing else changes there. The program_range row for 1140 x 700 has the same scale range, so the two differ only in layout.

That table configures each manager once, so it does not show that a later default size takes over from an earlier one. SetDefaultSize is documented to update the limits, so I add a short test that configures 1140 x 700, switches to 800 x 600 and then switches back. The expected limits go from 912 x 560 to 3420 x 2100, over to 640 x 480 to 2400 x 1800, and back again, and the aspect ratio follows each time. No component is attached, so neither a window frame nor a display should come into it.

The plug-in editor deserves a case too, because it is sized by the manager and not by the test. With ratios of 1.25 restored beforehand, an 800 x 600 layout should open at 1000 x 750 and its content should carry a pure scale of 1.25. The value 1.25 is exact in binary, so I can compare the whole transform. As restored ratios are reduced when they do not fit the display, the test skips if the display leaves less than 750 pixels after the 100-pixel margin.

I considered a portrait layout and leave it out. A main component taller than wide always has its width fitted, and for a portrait layout that could give content higher than the main component. Whether that is intended would have to be settled first, and a test should not settle it by accident. 800 x 600 stays on the side where the expected result follows from rules that are already established.

Finally, the comment on kWidth and kHeight has to stop claiming every test. I reword it to cover the tests that name no other layout, and I say that the first transform table is worked out from it. The squarer constants sit directly below, with the reason for their shape. The expectations for 1140 x 700 keep their values, and the manager itself needs no change for any of this. What still has to be checked is that the new cases pass against it, which I expect from its documented behaviour.

@@ -21,13 +21,19 @@
 using Orn::Test::TestProcessor;
 using Orn::Zinc::ScaleManager;
 
-// Default layout size of every test in this file; Configure uses it, and the transform table's
-// expected values are worked out from it.
+// Default layout size of the tests that name no other one; Configure uses it, and the expected
+// values of the first transform table are worked out from it.
 constexpr int kWidth = 1140;
 constexpr int kHeight = 700;
 // About 1.628571. A main component wider than this gets centred content with a horizontal offset;
 // a narrower one gets a vertical offset.
 constexpr double kAspect = 1140.0 / 700.0;
+
+// A second layout of a clearly different shape (aspect about 1.333333), so that a result which
+// only holds for an aspect near 1.63 does not pass.
+constexpr int kSquarerWidth = 800;
+constexpr int kSquarerHeight = 600;
+constexpr double kSquarerAspect = 800.0 / 600.0;
 
 // The four size limits the manager reports as a component constrainer, in the order ExpectLimits
 // checks them.
@@ -112,6 +118,8 @@
     ::testing::Values(LimitCase{"program_range", kWidth, kHeight, 0.8f, 3.0f, {912, 560, 3420, 2100}, kAspect},
                       LimitCase{"fixed_scale", kWidth, kHeight, 1.0f, 1.0f, {1140, 700, 1140, 700}, kAspect},
                       LimitCase{"half_to_double", kWidth, kHeight, 0.5f, 2.0f, {570, 350, 2280, 1400}, kAspect},
+                      LimitCase{"squarer_layout", kSquarerWidth, kSquarerHeight, 0.8f, 3.0f, {640, 480, 2400, 1800},
+                                kSquarerAspect},
                       // 570.5, 350.5, 1711.5 and 1051.5 round to even.
                       LimitCase{"halves_to_even", 1141, 701, 0.5f, 1.5f, {570, 350, 1712, 1052}, 1141.0 / 701.0}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
@@ -137,6 +145,24 @@
     // A zero height would make the aspect infinite.
     manager.SetDefaultSize(kWidth, 0, 1.0f);
     ExpectLimits(manager, program);
+    EXPECT_DOUBLE_EQ(manager.getFixedAspectRatio(), kAspect);
+}
+
+// A later default size takes over from the earlier one: the limits and the aspect follow it, with
+// the scale range kept.
+TEST(ScaleManager, ANewDefaultSizeReplacesTheLimitsAndTheAspect)
+{
+    ScaleManager manager;
+    Configure(manager);
+    ExpectLimits(manager, {912, 560, 3420, 2100});
+
+    manager.SetDefaultSize(kSquarerWidth, kSquarerHeight, 1.0f);
+    ExpectLimits(manager, {640, 480, 2400, 1800});
+    EXPECT_DOUBLE_EQ(manager.getFixedAspectRatio(), kSquarerAspect);
+
+    // Going back leaves nothing of the squarer layout behind.
+    manager.SetDefaultSize(kWidth, kHeight, 1.0f);
+    ExpectLimits(manager, {912, 560, 3420, 2100});
     EXPECT_DOUBLE_EQ(manager.getFixedAspectRatio(), kAspect);
 }
 
@@ -165,6 +191,9 @@
     // Expected translation of the content, in pixels. For plugin_wider, the content is 1629 wide
     // inside 2000, so (2000 - 1629) / 2 = 185.5, held as 185.
     float offsetX, offsetY;
+    // Default layout size the content is fitted from; rows that leave it out use 1140 x 700.
+    int layoutWidth = kWidth;
+    int layoutHeight = kHeight;
 };
 
 void PrintTo(const TransformCase& c, std::ostream* os)
@@ -183,18 +212,18 @@
     const auto& c = GetParam();
     const ProgramKind kind(c.kind);
     ScaleManager manager;
-    Configure(manager);
+    Configure(manager, c.layoutWidth, c.layoutHeight);
     RecordingScaleListener listener;
     manager.AddListener(&listener);
 
     juce::Component content, main;
-    main.setSize(kWidth, kHeight);
+    main.setSize(c.layoutWidth, c.layoutHeight);
     manager.SetPluginEditor(&content);
-    // The main component is still at the default size, so the content is first laid out at 1140 x
-    // 700.
+    // The main component is still at the default size of the case, so the content is first laid out
+    // at exactly that size.
     manager.SetMainComponent(&main);
-    EXPECT_EQ(content.getWidth(), kWidth);
-    EXPECT_EQ(content.getHeight(), kHeight);
+    EXPECT_EQ(content.getWidth(), c.layoutWidth);
+    EXPECT_EQ(content.getHeight(), c.layoutHeight);
 
     // Only the main component is resized here; the manager picks the change up without being
     // called.
@@ -240,6 +269,31 @@
         TransformCase{"just_above_ignored_width", ProgramKind::plugin, 129, 100, 129.0f / 1140, 79.0f / 700, 0, 10}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
+// The same rules for an 800 x 600 layout (aspect 1.333333). The sizes are chosen so that the fitted
+// content and the offsets are whole pixels.
+INSTANTIATE_TEST_SUITE_P(
+    SquarerLayout, ScaleManagerTransform,
+    ::testing::Values(
+        // 1350 / 900 = 1.5 lies between the two aspects: wider than this layout, though narrower than
+        // 1140 x 700. Content 1200 x 900, centred horizontally in either program.
+        TransformCase{"plugin_between_aspects", ProgramKind::plugin, 1350, 900, 1.5f, 1.5f, 75, 0, kSquarerWidth,
+                      kSquarerHeight},
+        TransformCase{"application_between_aspects", ProgramKind::application, 1350, 900, 1.5f, 1.5f, 75, 0,
+                      kSquarerWidth, kSquarerHeight},
+        // 1200 / 1000 = 1.2 < aspect: the plug-in centres 1200 x 900, the application stretches.
+        TransformCase{"plugin_below_both_aspects", ProgramKind::plugin, 1200, 1000, 1.5f, 1.5f, 0, 50, kSquarerWidth,
+                      kSquarerHeight},
+        TransformCase{"application_below_both_aspects", ProgramKind::application, 1200, 1000, 1.5f, 1000.0f / 600, 0,
+                      0, kSquarerWidth, kSquarerHeight},
+        // Taller than wide: content 600 x 450 in either program.
+        TransformCase{"plugin_upright", ProgramKind::plugin, 600, 900, 0.75f, 0.75f, 0, 225, kSquarerWidth,
+                      kSquarerHeight},
+        TransformCase{"application_upright", ProgramKind::application, 600, 900, 0.75f, 0.75f, 0, 225, kSquarerWidth,
+                      kSquarerHeight},
+        TransformCase{"exact_squarer_aspect", ProgramKind::plugin, 1200, 900, 1.5f, 1.5f, 0, 0, kSquarerWidth,
+                      kSquarerHeight}),
+    [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
+
 // Sizes at or below 128 wide, or with no height, leave the ratios, the transform and the listeners
 // untouched.
 TEST(ScaleManager, IgnoresNarrowAndFlatSizesAndMoves)
@@ -403,6 +457,37 @@
     }
 }
 
+// The opening size follows the layout as well as the ratios: 800 x 1.25 = 1000 by 600 x 1.25 = 750.
+TEST(ScaleManager, AudioProcessorEditorOpensAtTheRatioSizeOfASquarerLayout)
+{
+    const ProgramKind kind(ProgramKind::plugin);
+    TestProcessor processor;
+    ScaleManager manager;
+    Configure(manager, kSquarerWidth, kSquarerHeight);
+    // 1000 x 750 has to fit below the 100-pixel plug-in margin when a display is connected.
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        display != nullptr && display->userArea.getHeight() - 100 < 750)
+        GTEST_SKIP() << "the display is too small for the editor";
+    manager.RestoreWidthHeightRatios(1.25f, 1.25f);
+
+    juce::Component content;
+    {
+        TestEditor editor(processor);
+        editor.addAndMakeVisible(content);
+        manager.SetPluginEditor(&content);
+        manager.SetMainComponent(&editor);
+
+        EXPECT_EQ(editor.getWidth(), 1000);
+        EXPECT_EQ(editor.getHeight(), 750);
+        EXPECT_EQ(content.getTransform(), juce::AffineTransform::scale(1.25f, 1.25f));
+
+        // Detached before the editor is destroyed, as the content outlives it.
+        manager.SetMainComponent(nullptr);
+        manager.SetPluginEditor(nullptr);
+        editor.removeChildComponent(&content);
+    }
+}
+
 // checkBounds with every edge flag false is a move and keeps outside limits; any stretched edge
 // recomputes them from the scale range.
 TEST(ScaleManager, OnlyResizesRecomputeTheLimits)
